When a function has more prime implicants than the search may keep, the ones it returns are those its walk reaches first. The walk starts from the cubes with the most literals, so a long search can hand back its longest primes while shorter ones found later are only counted. Please make a search that finds too many primes keep the first of those found in `CubeListOrder`, so that the fewest-literal primes survive. Searches whose primes all fit must return what they return now, the count must not change, and memory must stay bounded by the same limit.

`Emit` counts the primes of each word with `popcount` and then builds a cube for each of them, but only while `Primes.size() < FMaxKept`. Once the vector is full, later primes still add to `Count` and never reach `Primes`. What is kept is therefore decided by the order of the walk alone.

That order is a poor one for a reader. The sets of left-out variables are walked depth first and each set is only ever grown, so the walk begins with the empty set, whose primes have a literal for every variable. Those are the longest cubes, and they take the room first. `CubeListOrder`, the order in which the search promises its list, puts fewer literals first, so a truncated list can lack exactly the primes that would head the full one.

I want the kept set to be the first `FMaxKept` found primes in `CubeListOrder`. Collecting everything and sorting at the end would give the same answer, but it would give up the memory bound, which is the reason for the limit. A different walk order, with the largest left-out sets first, would need more tables than one per depth. A max-heap over `Primes` fits better: its front is the last kept cube in `CubeListOrder`, and a new prime that comes before the front replaces it. The vector never grows past `FMaxKept`.

The heap must not disturb searches that fit. I call `make_heap` only when a prime arrives and the vector is already full, so up to and including exactly `FMaxKept` primes the vector is filled by `push_back` in walk order, as it is today. This matters because `FindPrimes` hands its primes out unsorted, and the minimiser calls it directly and may depend on their order. I have not checked whether it uses an incomplete list; if it does, it now gets shorter primes, which are still primes of the same function.

Cost is the other concern. Today a full vector makes the inner loop stop at once, so the remaining primes cost only a `popcount`. The parity of 30 variables has 2^29 primes, and building a cube for each just to reject it would be far too slow. Within one call of `Emit`, however, every cube has the same `care`, and `positions` holds ascending bits, so `value` grows with the row. Once one cube is refused, each later cube of that call comes after it in `CubeListOrder`, while the front of the heap can only move earlier. The `keeping` flag therefore ends the listing for the whole call at the first refusal, and the counting goes on. It also bounds the replacements in one call to `FMaxKept`, so the distance between two looks at the limit stays reasonable.

Take three variables, a limit of one, and a function that is true on rows 0, 6 and 7. Row 0 is a prime with three literals, and rows 6 and 7 merge into the prime with `Care` 6 and `Value` 6, which has two. The present lines keep row 0 because it is met first, and they only count the other. With the heap, the second prime comes before the front and replaces it, so the two-literal cube is returned. `Count` is 2 either way.

For the parity of three variables, true on rows 1, 2, 4 and 7, a limit of two keeps rows 1 and 2 both before and after. Row 4 is refused, which clears `keeping`, so no cube is built for row 7, yet `Count` still reaches 4. A limit of zero needs its own guard, because the heap would have no front to read; `Keep` then refuses everything, and the primes are still counted.

A test should compare `FindPrimes` under a small limit, once sorted, with the head of the complete sorted list, on random functions and at several limits including zero. It should also pin that `Count` equals the full number and that a limit equal to that number leaves the primes in the same order as a larger one. If a stop cuts the walk short, the result is the head of what was found by then, not of the full list, so the comparison only holds for searches that finish.

@@ -30,6 +30,9 @@
 // The sets are walked depth first, each grown only by variables above its
 // highest, so the memory is one table per depth, together about one more
 // table, and every set with an implicant is visited once.
+// The walk meets the cubes of most literals first, so when there are more
+// primes than it may keep, the later ones push out those kept: what stays is
+// the head, in CubeListOrder, of the primes found.
 class TPrimeFinder {
 public:
   TPrimeFinder(const TTruthVector& f, TLimit& limit, std::size_t maxKept)
@@ -101,6 +104,27 @@
     return any != 0;
   }
 
+  // Keeps the prime while there is room; past that, in place of the last kept
+  // one in CubeListOrder. False when it comes after all of those kept.
+  bool Keep(const TCube& cube) {
+    if (Primes.size() < FMaxKept) {
+      Primes.push_back(cube);
+      return true;
+    }
+    if (FMaxKept == 0)
+      return false;
+    if (!FHeaped) { // only now, so that primes that all fit stay in the walk's order
+      std::make_heap(Primes.begin(), Primes.end(), CubeListOrder);
+      FHeaped = true;
+    }
+    if (!CubeListOrder(cube, Primes.front()))
+      return false;
+    std::pop_heap(Primes.begin(), Primes.end(), CubeListOrder);
+    Primes.back() = cube;
+    std::push_heap(Primes.begin(), Primes.end(), CubeListOrder);
+    return true;
+  }
+
   void Emit(const std::uint64_t* x, std::int32_t m, std::uint32_t dropped) {
     std::uint32_t positions[32];
     std::int32_t count = 0;
@@ -108,16 +132,19 @@
       if (!(dropped >> bit & 1))
         positions[count++] = std::uint32_t{1} << bit;
     const std::uint32_t care = ((std::uint32_t{1} << N) - 1) & ~dropped;
+    // The cubes here share their Care and come by growing Value, so after the
+    // first one refused the rest would be too: they are only counted.
+    bool keeping = true;
     for (std::size_t w = 0; w < WordCount(m) && !(w % CheckWords == 0 && Cut()); ++w) {
       const std::uint64_t primes = x[w] & ~NotPrime(x, m, w);
       Count += static_cast<std::uint64_t>(std::popcount(primes));
-      for (std::uint64_t left = primes; left != 0 && Primes.size() < FMaxKept; left &= left - 1) {
+      for (std::uint64_t left = primes; left != 0 && keeping; left &= left - 1) {
         const std::uint64_t row = (w << 6) | static_cast<std::uint64_t>(std::countr_zero(left));
         std::uint32_t value = 0;
         for (std::int32_t p = 0; p < m; ++p)
           if (row >> p & 1)
             value |= positions[p];
-        Primes.push_back({care, value});
+        keeping = Keep({care, value});
       }
     }
   }
@@ -127,6 +154,7 @@
   TLimit& FLimit;
   const std::size_t FMaxKept;
   bool FCut = false;
+  bool FHeaped = false;        // Primes is a heap, its last in CubeListOrder at the front
   std::vector<TWords> FLevels; // A_D of the set being grown, one table per depth
 };
 
